The nine hue wheels in the default palette have intermediate levels that are cut down to a whole number instead of rounded, so some are nearly a full unit too dark. In the first wheel the level one quarter of the way from 0 to 63 is 15, although the exact value is 15.75. In the last wheel the level three quarters of the way from 11 to 16 is 14 instead of 15. Each intermediate level should be the nearest whole number, with exact halves staying at the lower value as today. The build should fail if a wheel level drifts from this again.

Each hue wheel is built from a low level `l` and a high level `h`, and the three levels between them are `m1`, `m2` and `m3`. They are computed with integer division: `(h - l) / 4`, `(h - l) / 2` and `3 * (h - l) / 4`, each added to `l`. Since `h` is above `l` in every pair of `hi` and `lo`, the division always drops the fraction downwards. When the fraction is one quarter or one half, the result is still a nearest whole number. When it is three quarters, the result is 0.75 too low although the next level up is only 0.25 away.

Two of the nine pairs run into that case. The first wheel goes from 0 to 63, and one quarter of 63 is 15.75, so `m1` is 15. Its ramp reads 0, 15, 31, 47, 63, with a first step of 15 and then three steps of 16. The last wheel goes from 11 to 16, and three quarters of 5 is 3.75, so `m3` is 14 and the ramp reads 11, 12, 13, 14, 16. There the last step is twice as large as the others, purely because of truncation.

The usual remedy would be to add 2 before dividing by 4, but that also moves exact halves upwards. Several pairs have them: from 45 to 63 the quarter point is 49.5, and from 14 to 28 it is 17.5. Today these give 49 and 17, which are as near to the exact values as 50 and 18 would be, so they are not wrong and I have no reason to disturb them. Adding 1 instead of 2 lifts only a remainder of 3 over the next multiple of 4 and leaves remainders of 0, 1 and 2 where they are. That corrects the two bad levels and nothing else.

I put this rule into one function, `RampLevel`, which takes the two ends and the number of quarters. With it the first wheel's quarter point becomes (63 + 1) / 4, which is 16, while the half point stays (126 + 1) / 4, which is 31, and the last one stays (189 + 1) / 4, which is 47. For 11 to 16 the three offsets are 6 / 4, 11 / 4 and 16 / 4, so the levels become 12, 13 and 15. Having all three levels use the same expression also avoids spelling the rounding out three times, where one copy could easily drift from the others.

The effect on the table is small but a caller can observe it. Each wheel has 24 entries in six edges of four, and each intermediate level occurs once per edge, so twelve entries change by one unit in one channel. In the first wheel, which starts at entry 32, these are entries 33, 39, 41, 47, 49 and 55. In the last wheel, which starts at entry 224, they are 227, 229, 235, 237, 243 and 245. The colours at the ends of each edge are untouched, because `ramp` still takes `l` and `h` directly.

`kDefaultPalette` is declared as the colours the BIOS loads with mode 13h, so its type and size must stay as they are, and nothing here affects them. Code that only relies on black at entry 0 gets the same value as before. Anything that compares a whole first frame byte for byte against a stored image might notice the twelve entries, and that still has to be checked. A difference there would be the intended correction.

Because the table is computed at compile time, the natural place to pin the behaviour is a `static_assert` next to `kTable`. The check should not simply call `RampLevel` again, since it would then agree with any mistake in it. Instead it takes the finished table, finds the channel that moves along each edge, and compares four times its height above the low level with the exact number of quarters times the span. A difference of at most 2 means the level is within half a unit. The present 15 gives 60 against 63, a difference of 3, so the check would reject it, and the present 14 gives 12 against 15, which it rejects as well.

That check needs the ends of the ramps, so `hi` and `lo` have to move out of `MakeDefault` to namespace scope, where I call them `kWheelHigh` and `kWheelLow`. Their values stay the same. Copying the numbers into the check would also work, but then the two copies could disagree.

The tolerance of half a unit accepts either neighbour of an exact half, so it does not protect the choice to keep halves low. A second `static_assert` covers that with the 45 to 63 pair, whose quarter point must remain 49. Together the two checks cover all six edges of every wheel as well as the rule for ties, without needing a separate test program.

@@ -3,6 +3,18 @@
 #include <array>
 
 namespace {
+
+// The ends of the hue wheel ramps: one high level for each brightness, and one
+// low level for each saturation at that brightness.
+constexpr uint8_t kWheelHigh[3] = {63, 28, 16};
+constexpr uint8_t kWheelLow[3][3] = {{0, 31, 45}, {0, 14, 20}, {0, 8, 11}};
+
+// The level that lies `quarters` quarters of the way from `low` up to `high`,
+// rounded to the nearest whole level. Adding 1 before the division lifts only a
+// remainder of 3, so an exact half stays at the lower level.
+constexpr uint8_t RampLevel(int low, int high, int quarters) {
+  return static_cast<uint8_t>(low + (quarters * (high - low) + 1) / 4);
+}
 
 // The BIOS table: the sixteen text colours, a grey ramp, then nine hue wheels
 // (three saturations at three brightnesses) and eight blacks. Only entry 0
@@ -17,14 +29,10 @@
   constexpr uint8_t grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   for (int i = 0; i < 16; ++i) p[16 + i] = {grey[i], grey[i], grey[i]};
   int e = 32;
-  constexpr uint8_t hi[3] = {63, 28, 16};
-  constexpr uint8_t lo[3][3] = {{0, 31, 45}, {0, 14, 20}, {0, 8, 11}};
   for (int b = 0; b < 3; ++b) {
     for (int s = 0; s < 3; ++s) {
-      const uint8_t h = hi[b], l = lo[b][s];
-      const uint8_t m1 = static_cast<uint8_t>(l + (h - l) / 4), m2 = static_cast<uint8_t>(l + (h - l) / 2),
-                    m3 = static_cast<uint8_t>(l + 3 * (h - l) / 4);
-      const uint8_t ramp[8] = {l, m1, m2, m3, h, h, h, h};
+      const uint8_t h = kWheelHigh[b], l = kWheelLow[b][s];
+      const uint8_t ramp[8] = {l, RampLevel(l, h, 1), RampLevel(l, h, 2), RampLevel(l, h, 3), h, h, h, h};
       // Blue to magenta to red to yellow to green to cyan and back to blue.
       for (int k = 0; k < 24; ++k) {
         const int seg = k / 4, pos = k % 4;
@@ -70,6 +78,31 @@
 
 constexpr auto kTable = MakeDefault();
 
+// Whether the moving channel of every hue wheel entry is within half a level of
+// its exact value. Works in quarters of a level, so nothing is rounded here.
+constexpr bool WheelsAreNearest() {
+  // The channel that moves along each edge; it climbs on even edges and falls on
+  // odd ones.
+  constexpr int moving[6] = {0, 2, 1, 0, 2, 1};
+  for (int b = 0; b < 3; ++b) {
+    for (int s = 0; s < 3; ++s) {
+      const int first = 32 + 24 * (3 * b + s);
+      const int low = kWheelLow[b][s], span = kWheelHigh[b] - low;
+      for (int k = 0; k < 24; ++k) {
+        const int edge = k / 4, pos = k % 4;
+        const int quarters = edge % 2 == 0 ? pos : 4 - pos;
+        const int level = kTable[first + k][moving[edge]];
+        const int error = 4 * (level - low) - quarters * span;
+        if (error < -2 || error > 2) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(WheelsAreNearest(), "hue wheel levels must be rounded to the nearest level");
+static_assert(RampLevel(45, 63, 1) == 49, "an exact half must stay at the lower level");
+
 }  // namespace
 
 const uint8_t kDefaultPalette[256][3] = {
